The path tests reset the program and user folder overrides in their last lines, so a test that stops early at a failed ASSERT leaves later tests pointing at folders that are already deleted. The overrides should end with the test, however it ends.

Part of the folder behaviour is also unchecked. Please cover what `programFolder()` and `userFolder()` return under an override, where `writableDataFile()` points, what `dataFile()` returns for a name found in neither folder, that a written copy replaces the shipped one in lookups, and that drive-letter roots follow a changed user folder.

The test that seeds the user folder sets two overrides, one through `setProgramFolder` and one through `setUserFolder`, and undoes them in its last two statements. Just before those statements stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. In GoogleTest a failed ASSERT returns from the test body, so if the user's copy cannot be opened, neither reset runs. The two `QTemporaryDir` objects are still destroyed on that return, which leaves both overrides naming folders that no longer exist.

The next test shows what that costs. `DriveLetterRoots` sets only the user folder and relies on the program folder being the default. After an early return in the seeding test, it would instead run with the program folder set to a deleted temporary path. One failure could then change the conditions of tests that have nothing to do with it, and the person reading the output would have to work out which failure came first.

I want the resets tied to scope, so I give the anonymous namespace a small struct, `FolderOverrides`, whose destructor passes a null string to both setters. The header documents null strings as the way to restore the defaults, so this does what the closing statements do today, in the same order. The present comment says that the statements empty both folders, which is misleading, because they restore the defaults. The comment on the struct says that instead.

A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name. The suite `Paths` would then have to be split, or its tests that need no folders would have to be converted too. A local object leaves the test names alone and adds one line to each test that needs it. Order of declaration matters: the object has to come after the `QTemporaryDir` variables, so that it is destroyed first and the overrides end before the folders are deleted. I state that rule in its comment because nothing enforces it.

With the resets safe, I can fill the gaps around the overrides. The tests never ask `programFolder()` or `userFolder()` for their values, although every data lookup depends on them. A new test sets both inside an inner block. It expects `programFolder()` to equal `prog.path()` and `userFolder()` to equal `user.path()` followed by `/u`. The `/u` folder does not exist beforehand, so checking that it is a directory afterwards also pins the header's promise that the user folder is created.

After the inner block closes, the same test expects `programFolder()` to differ from `prog.path()`, which shows that the object really ends the override. I deliberately do not ask `userFolder()` the same question there. According to the header, that call creates and seeds the per-user folder, so with the default restored it could write into the real data folder of whoever runs the tests. I also avoid stating what the default program folder is, because that value probably depends on how the test program is started.

The second new test covers written data. With only `geosys.dat` in the program folder, `dataFile` for `marks.dat` should give the user path ending in `/u/marks.dat`, because the header promises the per-user path when neither folder has the file. For `geosys.dat` itself, `dataFile` should first give the path in the program folder, while `writableDataFile` gives the one ending in `/u/geosys.dat`. These two answers for one name are the point of having two functions, and a mistake that sent writes to the shipped file would show up here.

The test then writes the text `edited` to the writable path and asks `dataFile` again. The answer should now be the user's copy, since the user folder is searched first. Finally it opens the program folder's `geosys.dat` and expects its content still to be `datum`. That open uses `ASSERT_TRUE`, like the existing one, and an early return there is harmless because the overrides are reset by the destructor.

The drive-letter test already checks several spellings of C against one user folder, but it would also pass if the implementation always used C or remembered the first user folder it was given. I therefore move the user folder to `/u` below the same temporary folder and ask for `d:`, expecting a result that ends in `/u/drives/D/`. Then I create `n45.dt1` there and resolve `N45.DT1` below the root. The expected result is the lower-case name on disk, which checks that a data root and the case-insensitive lookup work together.

All of these expectations come from the header's descriptions and from results that the existing tests already rely on, so the library itself needs no change. The existing checks keep their values and their order; only the manual resets go, replaced by the destructor. The summary comment at the top of the file should mention where written data files go and that the overrides are covered, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks zk::paths: cleaning up written paths, case-insensitive lookup of each path component on
  * disk, data files looked up in a user folder seeded from the program folder, drive-letter roots
- * placed under the user folder, and a private temporary folder.
+ * placed under the user folder, and a private temporary folder. Also checks that written data
+ * files go to the user folder, and that the overrides of both folders hold until they are reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Restores the default program and user folders when it goes out of scope, also when a failed
+// ASSERT ends the test early. Declare it after the QTemporaryDir objects, so that the overrides
+// end before the folders are deleted.
+struct FolderOverrides {
+    ~FolderOverrides()
+    {
+        zk::paths::setProgramFolder(QString());
+        zk::paths::setUserFolder(QString());
+    }
+};
 }  // namespace
 
 TEST(Paths, NormalizeSeparatorsQuotesBlanks)
@@ -47,6 +59,7 @@
 TEST(Paths, UserFolderSeededAndDataLookupOrder)
 {
     QTemporaryDir prog, user;
+    FolderOverrides restore;
     touch(prog.path() + QStringLiteral("/cities.dat"), "shipped");
     touch(prog.path() + QStringLiteral("/geosys.dat"), "datum");
     zk::paths::setProgramFolder(prog.path());
@@ -62,14 +75,50 @@
     QFile f(zk::paths::dataFile(QStringLiteral("cities.dat")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
-    // Empties both folders so that later tests do not see these ones.
-    zk::paths::setProgramFolder(QString());
-    zk::paths::setUserFolder(QString());
+}
+
+TEST(Paths, FolderOverridesHoldUntilReset)
+{
+    QTemporaryDir prog, user;
+    const QString own = user.path() + QStringLiteral("/u");
+    {
+        FolderOverrides restore;
+        zk::paths::setProgramFolder(prog.path());
+        zk::paths::setUserFolder(own);
+        EXPECT_EQ(zk::paths::programFolder(), prog.path());
+        // The user folder did not exist before.
+        EXPECT_EQ(zk::paths::userFolder(), own);
+        EXPECT_TRUE(QFileInfo(own).isDir());
+    }
+    EXPECT_NE(zk::paths::programFolder(), prog.path());
+}
+
+TEST(Paths, WrittenDataFilesGoToUserFolder)
+{
+    QTemporaryDir prog, user;
+    FolderOverrides restore;
+    const QString shipped = prog.path() + QStringLiteral("/geosys.dat");
+    touch(shipped, "datum");
+    zk::paths::setProgramFolder(prog.path());
+    zk::paths::setUserFolder(user.path() + QStringLiteral("/u"));
+    // A name that neither folder has gives the path in the user folder.
+    EXPECT_EQ(zk::paths::dataFile(QStringLiteral("marks.dat")), user.path() + QStringLiteral("/u/marks.dat"));
+    // Reading starts from the shipped file, writing goes to the user folder.
+    EXPECT_EQ(zk::paths::dataFile(QStringLiteral("geosys.dat")), shipped);
+    const QString written = zk::paths::writableDataFile(QStringLiteral("geosys.dat"));
+    EXPECT_EQ(written, user.path() + QStringLiteral("/u/geosys.dat"));
+    // Once written, the user's copy is the one found, and the shipped file is untouched.
+    touch(written, "edited");
+    EXPECT_EQ(zk::paths::dataFile(QStringLiteral("geosys.dat")), written);
+    QFile f(shipped);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("datum"));
 }
 
 TEST(Paths, DriveLetterRoots)
 {
     QTemporaryDir user;
+    FolderOverrides restore;
     zk::paths::setUserFolder(user.path());
     // Every spelling of the C drive, with or without colon and slash, maps to drives/C under the
     // user folder.
@@ -78,7 +127,14 @@
     // Other roots keep their form, with forward slashes and one trailing slash.
     EXPECT_EQ(zk::paths::dataRoot(QStringLiteral("/mnt/dted")), QStringLiteral("/mnt/dted/"));
     EXPECT_EQ(zk::paths::dataRoot(QStringLiteral("D:\\data\\")), QStringLiteral("D:/data/"));
-    zk::paths::setUserFolder(QString());
+    // Another letter has its own folder, and the roots follow the user folder when it changes.
+    zk::paths::setUserFolder(user.path() + QStringLiteral("/u"));
+    const QString root = zk::paths::dataRoot(QStringLiteral("d:"));
+    EXPECT_EQ(root, user.path() + QStringLiteral("/u/drives/D/"));
+    // Files below a drive root are looked up without regard to case.
+    touch(user.path() + QStringLiteral("/u/drives/D/n45.dt1"));
+    EXPECT_EQ(zk::paths::resolve(root + QStringLiteral("N45.DT1")),
+              user.path() + QStringLiteral("/u/drives/D/n45.dt1"));
 }
 
 TEST(Paths, PrivateTempFolder)
